The window's forwarding test covers one situation: Record Units off, with neither record on the server yet. It then only counts records on the server, so a forward that garbles a record or loses its exchange lines still passes. Please cover forwarding with Record Units on as well. Also cover a record that the server already holds while the bench still has it waiting, as happens when a forward is cut. In every case, confirm that both records really wait before the window opens, and that the server ends up with one copy of each, matching what the bench stored, apart from its time.

The test stores two records locally, EARLY-1 and EARLY-2, creates the window and waits until `serverCount` gives 2 for the prefix EARLY-. It then waits until the local store reports 0 waiting records, and finally requires that no message was shown and that the status text is empty. This is a sound outline, but it establishes only that two rows with the right unit labels exist on the server. Nothing looks at what those rows contain.

That matters because a record is more than its label. It carries the operator, the adapter, the configuration's hash, the outcome and the lines exchanged with the device, and it is meant to be the same in the local store and on the line's server. If forwarding dropped the exchange lines of EARLY-1, the count would still be 2, the local store would still reach 0, and the test would pass. The bench would then treat the record as delivered although the useful part had not arrived.

The second gap is the setting. The test asserts that `recordsUnits()` is false and goes on from there, so the forwarding path is exercised only with Record Units off. The class exists to check that waiting records reach the server with the setting on or off. An operator who scans units has it on, so that is the state in which forwarding matters most in daily use.

The third gap is the interrupted forward. The server can accept a record and the connection can break before the bench marks the record as forwarded. The record then exists on the server and still waits locally. `RecordDatabase::add` promises that the server keeps a record it already has, by id, so that repeating the forward makes no second row. It also adds a batch all or none, which means that a mishandled duplicate could hold back the other record in the same batch. That is worth checking through the window as well as through the store.

These three situations share their whole course: store two records, open the window, wait for the server, wait for the local store, require silence. I therefore make the existing test data-driven instead of copying it twice. The rows are Record Units off, Record Units on, and a forward cut short. Each check in the body then applies to each row, and the name `earlierRecordsReachTheServer` stays as it is.

The rows run against the same server, so their units must not collide. If all of them used EARLY-, the second row would start with two matching records already there, and the wait for exactly 2 would either succeed too early or fail once there were four. Each row gets a prefix of its own: EARLY-, UNITS- and CUT-. None of them is the beginning of another, and none contains a character that a LIKE pattern treats specially. The settings sandbox is created inside the test function, so each row also gets a fresh one.

To read records back and to plant the one for the cut forward, I need a handle on the server's store. I get its address from `ParseServerUrl`, with the same URL that the test puts into QUORIX_RECORDS_SERVER, and open it with `RecordDatabase::Server`. That way the test uses the bench login, which may insert and read, instead of the superuser. The alternative is raw SQL through `server->sql`, but that would tie the test to column and table names for every field. `find` already returns records together with their lines.

For the cut row, the test adds the first record to the server before storing both locally. It has to be the same `RecordEntry` in both places, because `SampleRecord` makes a fresh id on each call, and a second call for the same unit would be a different record to the server. So I build the records once, keep them in a vector, and use that vector for the local store, for the planted copy and for the comparison at the end.

The comparison goes through a small helper, `content`, which turns a record into a `QStringList`: fourteen fields, then four words for each exchange line. `QCOMPARE` on two such lists can point to the element that differs, which helps more than a bare false from one long condition. I leave the time out, because I have not established how finely the server keeps it, and a failure over rounding would say nothing about forwarding.

Take EARLY-1 with the two exchange lines that `SampleRecord` gives it, and suppose a fault loses those lines on the way. Under the present checks the count is 2, the waiting count is 0, and the test passes. Under the new ones `content` gives 22 words for the stored record and 14 for the server's copy, so the comparison fails. With correct forwarding both lists hold the same 22 words.

Now take the cut row. The server holds CUT-1 before the window exists, while CUT-1 and CUT-2 both wait locally. The prefix count therefore starts at 1 and reaches 2 only when CUT-2 arrives. Afterwards `find` for the unit CUT-1 must return exactly one record with two exchange lines. A second row would make the size 2, and lines appended again would lengthen the list of words. The present test never creates this state, so it cannot notice either fault.

I also want the starting point pinned down. The later wait for 0 waiting records means little if the records never waited, so the test now requires a waiting count of 2 on the first local handle, before the window is created. For the setting, I keep the assertion that a new window has Record Units off, turn it on only in the row that asks for it, and then compare `recordsUnits()` with the row's value. The silence checks stay unchanged and now cover all three rows.

One further case suggests itself: a record stored by another process while the window is already open. I leave it out, because it depends on how often the window looks at the local store again, and I would have to check that interval before choosing a time-out. The two existing 120-second limits are unchanged and apply to each row separately. The comment at the top also has to describe the wider scope, since it presents the test as one about records arriving and nothing waiting.

@@ -1,10 +1,11 @@
 /*
  * Starts its own PostgreSQL server and sets it up as the records server, with a login role that is
  * granted bench. It then checks that records stored in the local database before the window opens
- * reach that server and leave nothing waiting locally. initTestCase runs once before the test and
- * keeps the server in the member; the test reaches the server through QUORIX_RECORDS_SERVER, built
- * from the server's URL for the bench login. Both waits retry for up to 120 seconds rather than
- * checking once.
+ * reach that server whole and once each, and leave nothing waiting locally: with Record Units off,
+ * with it on, and when the server has one of them already. initTestCase runs once before the test's
+ * rows and keeps the server in the member; the window reaches the server through
+ * QUORIX_RECORDS_SERVER, built from the server's URL for the bench login. Both waits retry for up
+ * to 120 seconds rather than checking once.
  */
 #include "postgres_server.h"
 #include "quorix.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The window and a real PostgreSQL server the suite starts itself: records that wait on the
 // bench reach the line's server while the window is open, Record Units on or off.
@@ -27,6 +29,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void earlierRecordsReachTheServer_data();
     void earlierRecordsReachTheServer();
 
 private:
@@ -50,6 +53,22 @@
     // The query answers as text, and a failed query gives nullopt, so QTRY_COMPARE keeps retrying
     // instead of settling on a count.
     return count ? std::optional<int>(count->toInt()) : std::nullopt;
+}
+
+// A record's fields and its lines as words, so that QCOMPARE says which one differs. The time is
+// left out, as a store may keep it less finely.
+QStringList content(const RecordEntry& record)
+{
+    QStringList words = {record.id, record.unit, record.operatorName, record.host, record.bench,
+                         record.port, record.device, record.adapter, record.adapterSerial,
+                         record.file, record.fileSha256, record.values, record.outcome,
+                         record.version};
+    for (const RecordLine& line : record.lines) {
+        words << line.sent << line.answer;
+        words << (line.answered ? QStringLiteral("answered") : QStringLiteral("no answer"));
+        words << QString::number(line.milliseconds);
+    }
+    return words;
 }
 
 }  // namespace
@@ -81,29 +100,58 @@
     QVERIFY2(server->sql("GRANT bench TO " + BenchLogin), qPrintable(server->lastError()));
 }
 
+void TestWindowForwarding::earlierRecordsReachTheServer_data()
+{
+    // The rows share one server, so each has units of its own.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("recordUnits");
+    QTest::addColumn<bool>("firstIsThere");
+    QTest::newRow("Record Units off") << QStringLiteral("EARLY-") << false << false;
+    QTest::newRow("Record Units on") << QStringLiteral("UNITS-") << true << false;
+    // The server took the first record, but the bench was cut off before it could note that.
+    QTest::newRow("forward cut short") << QStringLiteral("CUT-") << false << true;
+}
+
 void TestWindowForwarding::earlierRecordsReachTheServer()
 {
+    QFETCH(QString, prefix);
+    QFETCH(bool, recordUnits);
+    QFETCH(bool, firstIsThere);
     SettingsSandbox sandbox;
     // For the scope of the test, the records server is named through this variable, logged in as
     // the bench login.
     const ScopedEnv named("QUORIX_RECORDS_SERVER", server->url(BenchLogin).toUtf8());
+    // Made once: the stores know a record by its id, and every SampleRecord has a fresh one.
+    const std::vector<RecordEntry> records = {
+        SampleRecord(QStringLiteral("bench-4"), prefix + "1"),
+        SampleRecord(QStringLiteral("bench-4"), prefix + "2")};
+    // The server's store as the window reaches it, with the same URL and login.
+    QString serverError;
+    const std::optional<ServerAddress> address =
+        ParseServerUrl(server->url(BenchLogin), serverError);
+    QVERIFY2(address.has_value(), qPrintable(serverError));
+    RecordDatabase lineServer = RecordDatabase::Server(*address);
+    QVERIFY2(lineServer.open(serverError), qPrintable(serverError));
+    if (firstIsThere)
+        QVERIFY2(lineServer.add({records.front()}, serverError), qPrintable(serverError));
     {
         // The inner block closes this first handle, so both records are stored before the window
         // is created.
         RecordDatabase store = RecordDatabase::Local(RecordDatabase::DefaultLocalPath());
         QString error;
-        QVERIFY2(store.open(error)
-                     && store.add({SampleRecord(QStringLiteral("bench-4"), "EARLY-1"),
-                                   SampleRecord(QStringLiteral("bench-4"), "EARLY-2")},
-                                  error),
-                 qPrintable(error));
+        QVERIFY2(store.open(error) && store.add(records, error), qPrintable(error));
+        // Both wait now; otherwise nothing waiting at the end would prove little.
+        QCOMPARE(store.waitingState(error).count, 2);
     }
     RecordingMessages messages;
     Quorix window(messages);
-    // Record Units is off, so the forwarding checked below happens without it.
+    // Record Units is off in a new window; the forwarding checked below must not depend on it.
     QVERIFY(!window.recordsUnits());
+    if (recordUnits)
+        window.setRecordUnits(true);
+    QCOMPARE(window.recordsUnits(), recordUnits);
 
-    QTRY_COMPARE_WITH_TIMEOUT(serverCount(*server, QStringLiteral("EARLY-")),
+    QTRY_COMPARE_WITH_TIMEOUT(serverCount(*server, prefix),
                               std::optional<int>(2), 120000);
     RecordDatabase store = RecordDatabase::Local(RecordDatabase::DefaultLocalPath());
     QString error;
@@ -114,6 +162,15 @@
     // Forwarding must pass silently, with no message shown and an empty status text.
     QCOMPARE(messages.count(), 0);
     QVERIFY(window.recordsStatus().text().isEmpty());
+    // The server has each record once, as the bench stored it, with its lines.
+    for (const RecordEntry& record : records) {
+        RecordFilter filter;
+        filter.unit = record.unit;
+        const std::optional<std::vector<RecordEntry>> kept = lineServer.find(filter, serverError);
+        QVERIFY2(kept.has_value(), qPrintable(serverError));
+        QCOMPARE(kept->size(), std::size_t(1));
+        QCOMPARE(content(kept->front()), content(record));
+    }
 }
 
 QTEST_MAIN(TestWindowForwarding)
